The advertising window trusts the media table too far. A negative medium count goes straight into the list's row count and height. A medium whose price is unset is shown as "0円" and can be confirmed as a free campaign. A double click on a row that the window does not accept still confirms the earlier choice, so the player could pay for a campaign they did not ask for.

A negative count should show an empty list. A medium without a price should keep its row with an empty cost and not be choosable. The first priced medium should be preselected, and 決定 should be disabled when there is none.

The constructor takes its row count from std::min over gs.AdMediumCount and kAdMedia. That caps the count at the six media that have scenes but sets no lower bound. The rows are then filled from gs.AdMedium with price.get(), and an IntField that was never set reads as 0. The window therefore cannot tell a medium that costs nothing from one whose price is missing, although the field keeps that difference and isSet() exposes it.

Two inputs show the effect. With AdMediumCount at -3, count is -3, SetRowCount receives -3, and the fixed height works out as 20 + 15 * -3 + 6, which is -19. With a count of 6 and the price of medium 2 unset, row 2 reads "0円", ClickRow(2) stores 2 in chosen_, and Confirm passes it to ChooseAdMedium. That check only requires that the price does not exceed the funds, so 0 passes for any company that is not in debt and the scene plays. Such tables probably come only from damaged or incomplete data, but the window is the last place where the player could see that something is wrong.

The double click has a related weakness. Its handler calls ClickRow(r) and then Confirm() unconditionally, while ClickRow returns early for a row outside the list and leaves chosen_ alone. If the list ever reports such a row, Confirm runs for whatever was chosen before. I still have to check whether TitleListView emits doubleClicked with -1 below its rows. The handler should be correct either way, and it matters more once ClickRow also refuses rows inside the list. With medium 4 chosen, a double click on an unpriced row 2 would otherwise buy medium 4.

For the count I use std::clamp with 0 and kAdMedia in place of std::min. A count of -3 then becomes 0, the list is empty and its height is 26. Counts from 0 upwards give the same number as before, so the normal table of six media is laid out exactly as it is today.

Dropping unpriced media from the list looks tidier, but row numbers serve directly as medium indices: chosen_ goes unchanged to ChooseAdMedium and to MeetingWindow. Leaving out row 2 would make every later row start the wrong campaign unless a separate index map were kept. So an unpriced medium keeps its row and its name, its cost cell stays empty, and ClickRow refuses it just as it refuses a row outside the list. One small helper answers whether a medium has a price, so the constructor and ClickRow cannot disagree. I test isSet() and not the value, because a price deliberately set to 0 is a legitimate free medium and must stay choosable.

The initial selection has to follow the same rule. Today the constructor calls ClickRow(0) and enables the confirm button whenever count is above 0. If medium 0 had no price, that call would now be refused, while chosen_ would still hold its default of 0 and the button would be active. I therefore remember the first priced row while filling the list, select that one, and enable the button only if it exists. When it does not, chosen_ becomes -1.

Confirm is public, so a disabled button does not fully protect it. It needs to return before the money check when chosen_ is negative, otherwise -1 would reach ChooseAdMedium as a table index. The double click handler compares chosen_ with the reported row and confirms only when they match. If both are -1, the guard in Confirm still stops it. The comments about storing a pressed row and about the call with row 0 must be reworded, since neither would hold any more.

A test should pin down four cases: a count of -3 gives RowCount() 0 and a disabled confirm button; an unset price on medium 0 preselects row 1 and leaves the cost text of row 0 empty; ClickRow on an unpriced row keeps the list's selection; and a doubleClicked signal for that row leaves Advertised() false. A full table of priced media should still start on row 0 with the button enabled.

@@ -16,9 +16,18 @@
 
 namespace hk {
 
+namespace {
+
+// An unset price reads as 0, which the money check would let pass as a free campaign. A price
+// that is set to 0 is a price.
+bool MediumHasPrice(const GameState& gs, int medium) { return gs.AdMedium[medium].price.isSet(); }
+
+}  // namespace
+
 // Lists the advertising media with their prices and plays the scene of the one chosen. A press on
-// a row stores it in chosen_, and the confirm button or a double click leads to Confirm, which
-// checks the choice through ChooseAdMedium, runs the meeting window and then closes this one.
+// a row with a price stores it in chosen_, and the confirm button or a double click on such a row
+// leads to Confirm, which checks the choice through ChooseAdMedium, runs the meeting window and
+// then closes this one. A medium without a price keeps its row but cannot be chosen.
 // RunAdvertisingWindow opens it for a room. Row numbers serve directly as medium indices, so the
 // list must keep the order of gs.AdMedium.
 AdvertisingWindow::AdvertisingWindow(GameState& gs, UiPort& ui, QWidget* parent) : ButtonsOnly(gs, parent), ui_(ui) {
@@ -28,10 +37,17 @@
   auto* col = new QVBoxLayout(this);
   list_ = new TitleListView({{"宣伝方法", Qt::AlignLeft, 150}, {"費用", Qt::AlignRight, 100}}, kLightGreen, this);
   list_->SetHeadingStrip(QColor(0xC0, 0xFF, 0xFF));
-  const int count = static_cast<int>(std::min<int64_t>(gs.AdMediumCount, kAdMedia));
+  // A negative count shows no media.
+  const int count = static_cast<int>(std::clamp<int64_t>(gs.AdMediumCount, 0, kAdMedia));
   list_->SetRowCount(count);
-  for (int m = 0; m < count; ++m)
-    list_->SetRow(m, {Q(gs.AdMedium[m].name.str()), Q(FormatMoney(gs.AdMedium[m].price.get(), style) + "円")});
+  int first = -1;  // the first row that can be chosen
+  for (int m = 0; m < count; ++m) {
+    const bool priced = MediumHasPrice(gs, m);
+    // A missing price leaves the cell empty: "0円" would promise a free campaign.
+    const QString cost = priced ? Q(FormatMoney(gs.AdMedium[m].price.get(), style) + "円") : QString();
+    list_->SetRow(m, {Q(gs.AdMedium[m].name.str()), cost});
+    if (priced && first < 0) first = m;
+  }
   list_->FitColumns();
   list_->setFixedHeight(TitleListView::kHeadingHeight + TitleListView::kRowPitch * count + 6);
   list_->setMinimumWidth(list_->minimumSizeHint().width());
@@ -46,23 +62,28 @@
   connect(list_, &TitleListView::pressed, this, [this](int r, int) { ClickRow(r); });
   connect(list_, &TitleListView::doubleClicked, this, [this](int r, int) {
     ClickRow(r);
-    Confirm();
+    // When ClickRow refused the row, chosen_ is still the earlier choice, which was not clicked.
+    if (chosen_ == r) Confirm();
   });
   connect(confirm_, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-  confirm_->setEnabled(count > 0);
-  ClickRow(0);
+  confirm_->setEnabled(first >= 0);
+  chosen_ = first;  // -1 when no medium can be chosen
+  ClickRow(first);
 }
 
-// Rows outside the list leave chosen_ as it was. The constructor's call with row 0 thus does
-// nothing when there are no media.
+// Rows outside the list and media without a price leave chosen_ as it was. The constructor's call
+// thus does nothing when no medium can be chosen.
 void AdvertisingWindow::ClickRow(int row) {
   if (row < 0 || row >= list_->RowCount()) return;
+  if (!MediumHasPrice(gs_, row)) return;
   chosen_ = row;
   list_->Select(row);
 }
 
 void AdvertisingWindow::Confirm() {
+  // Without a choice there is no price to check and no scene to play.
+  if (chosen_ < 0) return;
   // On refusal the window stays open, so a cheaper medium can be picked.
   if (!ChooseAdMedium(gs_, ui_, chosen_)) return;  // the secretary said the money is short
   MeetingWindow scene(gs_, ui_, kAdvertisingScenario, nullptr, chosen_);
